ofTorus is meant to keep the meshes of the last 16 tube-to-ring ratios drawn, but today the seventeenth distinct ratio throws all of them away. A sketch that animates one torus's tube beside a torus of fixed size therefore rebuilds and uploads the fixed one again and again, although it is drawn every frame. When a new ratio needs room, drop just the ratio that was drawn longest ago, so that shapes in steady use stay in GPU memory. The pictures must not change, and spheres and icospheres should go on keeping every mesh they have built.

The problem sits in ofTorus. It keeps its meshes in a std::map keyed by the tube's ratio to the ring's radius, in steps of 1/4096. When the map already holds 16 entries and the wanted key is not among them, it calls cache.clear() and starts again from nothing. That does bound memory, but it takes no account of which meshes are in use. The documented behaviour is that the last 16 ratios drawn are kept, and after a clear just one of them remains.

A concrete case shows the cost. Suppose a sketch draws ofTorus(50, 16) every frame and, after it, a ring of 100 whose tube changes every frame. The fixed torus has a ratio of 0.32, and 0.32 × 4096 = 1310.72, so its key is 1311. The animated one passes through keys such as 819 for a tube of 20 and 860 for a tube of 21. Once key 1311 and 15 animated keys fill the map, the next new ratio clears it, and 1311 goes too.

On the following frame the fixed torus finds no entry, so its mesh is computed again and its buffers are filled again. The map then holds two entries, and 14 more animated ratios fill it, so the same thing happens about every 15 frames for as long as the animation brings new ratios. The animated torus has to build a mesh for each new ratio in any case. The rebuilding of the fixed one is pure waste, and it comes as a periodic extra cost in a frame, which is an unpleasant pattern in an animation.

The fix is to evict by recency. Each mesh needs a record of when it was last drawn, and a new mesh arriving at a full cache should displace the one with the oldest record. In the example, key 1311 is stamped every frame, so it is never the oldest among 16 entries. The entry that goes is the animated ratio drawn longest ago, which is the one least likely to be wanted soon.

I could write this directly inside ofTorus, next to its map. However, ofSphere and ofIcoSphere already go through the cached helper, while ofTorus repeats the same lookup by hand because the helper has no notion of a limit. Adding stamps and a search for the oldest entry there would widen that split. I prefer one small class, MeshCache, which owns the map, the function that makes a mesh and an optional limit. The three functions then differ only in what they pass to it, and cached has no reason to remain.

The sphere cache has no limit today, and I leave it that way. A sphere mesh is meant to be built once per resolution, so evicting one would be a change of behaviour that callers have not asked for. A limit of 0 means that everything is kept, and it is the default. The icosphere needs no limit either, because its iterations are checked to lie between 0 and 7 before the cache is reached, so it holds at most 8 meshes.

For the bookkeeping I considered a std::list in order of use together with a map of iterators into it. That makes eviction constant time, but it means two containers that must agree. A counter stored in each slot is simpler: get increments draws_ and writes the value into lastDrawn, and dropOldest takes the minimum. The search runs only when a limited cache is full and a mesh has just been built, so it looks at 16 slots beside the far larger work of making a torus. The counter has 64 bits, so it does not wrap in practice.

The order inside add matters a little. The new mesh is made first, then the oldest slot is erased if the cache is full, and then the new slot goes in. If making the mesh throws for lack of memory, the cache is as it was before, with no empty slot and nothing evicted. For a moment 17 meshes exist in main memory, but an ofVboMesh makes its buffers at its first draw, so GPU memory does not hold a seventeenth torus. Erasing a slot destroys its ofVboMesh, which frees its buffers while the GL context is there.

The lifetime of the returned reference also deserves a check. get returns a reference to a mesh owned through a unique_ptr, and the caller hands it straight to drawScaled. Nothing asks the cache for another key before that draw ends, so the mesh cannot be evicted while it is in use. The slot just added is stamped only after add returns, but by then the eviction has already happened, so its initial lastDrawn of 0 never makes it the victim.

The conversion from sizes to a key must stay exactly the same, because the pictures depend on it. I move it into torusKey and torusRatio, so that the rounding and its inverse stand together and share one constant for the step. A tube of 20 and a ring of 100 give 819.2, which rounds to 819, and the mesh is built with 819 / 4096, as now. A very thin tube still rounds to 0 and is raised to 1, and a ratio just under 1 that rounds to 4096 is lowered to 4095. The scale by radius is untouched.

One case does not improve. A sketch that draws 17 different ratios in the same order every frame will miss on each of them, since the one it needs next is always the one just dropped. The present code rebuilds all 17 per frame in that situation as well, so nothing gets worse. A larger limit would move that boundary, but 16 is the documented number and I have no grounds in this code for another, so I only give it a name, kTorusMeshes.

Callers see no difference in how they call these functions. The example sketches use calls such as ofSphere(60), ofTorus(50, 16) and ofIcoSphere(35, 1), and all of these keep their signatures and their checks. The captureless lambdas still convert to a plain function pointer, now in MeshCache's constructor, and each function keeps its cache as a static local. The caches are therefore still constructed at the first valid call and destroyed at exit, as the maps are.

A test should pin down the eviction rule as well as the picture. The picture part is easy: draw a fixed torus, then more than 16 other ratios, then the fixed one again, and check that it covers the area expected of it, π × (70² − 30²) for a ring of 50 and a tube of 20. This passes under the old lines too, so it guards against drawing an evicted or wrong mesh but does not show the improvement.

To show the improvement, a GL test can draw the fixed torus between successive new ratios and watch its buffers. After the fixed torus is drawn, its vertex buffer name can probably be found by noting which names glIsBuffer newly accepts. That name should still be a buffer after 20 further ratios, provided the fixed torus is drawn between them. Under the present lines the clear deletes it when the seventeenth ratio arrives. Because a driver may hand out a freed name again, the test should check right after each new ratio and before the fixed torus is drawn again.

@@ -5,7 +5,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -22,14 +25,52 @@
 // while meshes for earlier resolutions stay cached.
 int sphereResolution = 20;
 
-// Kept for the life of the program: the buffers go with the GL context.
-ofVboMesh& cached(std::map<int, std::unique_ptr<ofVboMesh>>& cache, int key, ofMesh (*make)(int)) {
-  // operator[] makes an empty slot on the first lookup of a key, so make runs once per key;
-  // nothing here ever removes an entry.
-  auto& slot = cache[key];
-  if (!slot) slot = std::make_unique<ofVboMesh>(make(key));
-  return *slot;
-}
+// The unit meshes of one solid, each made when its key is first drawn. Without a limit every mesh
+// is kept for the life of the program; with one, a new mesh takes the place of the mesh drawn
+// longest ago.
+class MeshCache {
+ public:
+  using Make = ofMesh (*)(int key);
+
+  // A limit of 0 is no limit.
+  explicit MeshCache(Make make, std::size_t limit = 0) : make_(make), limit_(limit) {}
+
+  // The mesh of key, counted as drawn now. The reference holds until the next call of get.
+  const ofMesh& get(int key) {
+    auto found = slots_.find(key);
+    if (found == slots_.end()) found = add(key);
+    found->second.lastDrawn = ++draws_;
+    return *found->second.mesh;
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<ofVboMesh> mesh;
+    std::uint64_t lastDrawn = 0;  // the value of draws_ at the latest get
+  };
+  using Slots = std::map<int, Slot>;
+
+  Slots::iterator add(int key) {
+    // Made before anything is dropped, so a failure here leaves the cache as it was. The mesh
+    // has no GPU buffers until its first draw.
+    Slot slot;
+    slot.mesh = std::make_unique<ofVboMesh>(make_(key));
+    if (limit_ > 0 && slots_.size() >= limit_) dropOldest();
+    return slots_.emplace(key, std::move(slot)).first;
+  }
+
+  void dropOldest() {
+    const auto drawnEarlier = [](const Slots::value_type& a, const Slots::value_type& b) {
+      return a.second.lastDrawn < b.second.lastDrawn;
+    };
+    slots_.erase(std::min_element(slots_.begin(), slots_.end(), drawnEarlier));
+  }
+
+  Make make_;
+  std::size_t limit_;
+  std::uint64_t draws_ = 0;
+  Slots slots_;
+};
 
 // The push, translate and scale turn the unit mesh into the requested size and place; the pop
 // leaves the caller's transform unchanged.
@@ -59,6 +100,23 @@
   return m;
 }
 
+// How many torus meshes are kept, one for each ratio of the tube's radius to the ring's.
+constexpr std::size_t kTorusMeshes = 16;
+
+// The ratio is a whole number of steps of 1/4096, which is the key of the torus's mesh.
+constexpr float kTorusSteps = 4096.0f;
+
+// With a tube of 20 and a ring of 100: 0.2 × 4096 = 819.2, which rounds to 819, so the mesh uses
+// a ratio of 819 / 4096 ≈ 0.19995.
+int torusKey(float radius, float tubeRadius) {
+  const long steps = std::lround(tubeRadius / radius * kTorusSteps);
+  // A ratio just under 1 can round to 4096, and a very thin tube can round to 0; the clamp keeps
+  // the key between 1 and 4095.
+  return static_cast<int>(std::max(1L, std::min(4095L, steps)));
+}
+
+float torusRatio(int key) { return static_cast<float>(key) / kTorusSteps; }
+
 }  // namespace
 
 void ofBox(float size) { ofBox(0, 0, 0, size); }
@@ -86,10 +144,10 @@
     ofLog(OF_LOG_ERROR, "ofSphere: give finite coordinates and a radius above 0; nothing drawn");
     return;
   }
-  static std::map<int, std::unique_ptr<ofVboMesh>> cache;
-  // The lambda captures nothing, so it converts to the plain function pointer that cached takes.
-  const ofMesh& m = cached(cache, sphereResolution, [](int res) { return ofMesh::sphere(1, res); });
-  drawScaled(m, x, y, z, radius, radius, radius);
+  // The lambda captures nothing, so it converts to the plain function pointer that MeshCache
+  // takes. There is no limit: each resolution is built once.
+  static MeshCache cache([](int res) { return ofMesh::sphere(1, res); });
+  drawScaled(cache.get(sphereResolution), x, y, z, radius, radius, radius);
 }
 
 void ofSetSphereResolution(int resolution) {
@@ -137,8 +195,8 @@
     ofLog(OF_LOG_ERROR, "ofIcoSphere: give a radius above 0 and 0 to 7 iterations; nothing drawn");
     return;
   }
-  static std::map<int, std::unique_ptr<ofVboMesh>> cache;
-  const ofMesh& m = cached(cache, iterations, [](int it) { return ofMesh::icosphere(1, it); });
+  static MeshCache cache([](int it) { return ofMesh::icosphere(1, it); });
+  const ofMesh& m = cache.get(iterations);
   drawScaled(m, 0, 0, 0, radius, radius, radius);
 }
 
@@ -148,21 +206,10 @@
           "ofTorus: give radii above 0 with the tube's below the ring's; nothing drawn");
     return;
   }
-  // Keyed by the ratio, in steps of 1/4096 of the ring's radius.
-  static std::map<int, std::unique_ptr<ofVboMesh>> cache;
-  // With a tube of 20 and a ring of 100: 0.2 × 4096 = 819.2, which rounds to 819, so the mesh uses
-  // a ratio of 819 / 4096 ≈ 0.19995.
-  long key = std::lround(tubeRadius / radius * 4096.0f);
-  // A ratio just under 1 can round to 4096, and a very thin tube can round to 0; the clamp keeps
-  // the key between 1 and 4095.
-  key = key < 1 ? 1 : (key > 4095 ? 4095 : key);
-  // A 17th distinct ratio empties the whole cache first, not just one entry, so the number of
-  // stored meshes stays at 16 or below.
-  if (cache.size() >= 16 && cache.find(key) == cache.end()) cache.clear();
-  auto& slot = cache[key];
-  if (!slot)
-    slot = std::make_unique<ofVboMesh>(ofMesh::torus(1, static_cast<float>(key) / 4096.0f));
+  // Limited, since an animated tube can pass through thousands of ratios; a torus drawn every
+  // frame beside it keeps its mesh.
+  static MeshCache cache([](int key) { return ofMesh::torus(1, torusRatio(key)); }, kTorusMeshes);
   // The mesh has a ring of radius 1 with the tube's ratio built in, so a single uniform scale by
   // radius gives both sizes.
-  drawScaled(*slot, 0, 0, 0, radius, radius, radius);
-}
+  drawScaled(cache.get(torusKey(radius, tubeRadius)), 0, 0, 0, radius, radius, radius);
+}
